The wipe-out test for forgetting messages checks mostly how many messages are left, not which ones. If the remote deletion hit the wrong message, the server would still hold two and the test would pass. The answer No is supposed to change nothing, yet neither the cache nor the server is looked at afterwards. The wipe-out from a report page never looks at the cache files. Please make this test establish which messages are gone and which are left, in the list, in the cache and on the server, at each of its steps. The program itself stays as it is.

The wipe-out test seeds four messages for one user, forgets "two" and "three", and later forgets "four" as a report page would. Forgetting destroys mail on the remote server, so the worst fault it can have is destroying the wrong mail. The present checks are weakest exactly there.

On the server side the test only waits until dc->storedCount("alice") is 2, and in the last step until it is 1. storedCount counts the stored messages and says nothing about their identity. The rows and files that the test looks at besides are all on Tarnock's side, so they show what the program believes it deleted, not what the server actually lost.

Here is an example. The messages are numbered in the order in which they are seeded, so suppose a slip of one position makes the remote job delete numbers 1 and 2 instead of 2 and 3. The server then holds "three" and "four", and storedCount gives 2. The rows of "two" and "three" are gone and so are their files, so the first wipe-out passes. Forgetting "four" afterwards brings the count to 1, which passes as well, although "one" is lost and "three" is still stored. If the test compares subjects, the first wipe-out yields "four", "three" where "four", "one" is expected, and it fails at once.

The cache side has a quieter weakness. The list gone holds paths built from headerFile and messageFile, and the loop expects exists to be false for each of them. A path that never named a file satisfies that too. I therefore want the test to establish, before anything is forgotten, that all these files are there under these names. Only then does their absence afterwards prove a removal.

The answer No has a comment saying that nothing happens, but what follows checks only the question, that no ad hoc session is active and that AdHocRemoveFromCache is false. Files removed directly, without a session, would go unnoticed at that point. The inherited Snapshot helper already reads every file below a folder with its bytes and attributes, so I take one of the program folder before the question and compare it after the answer. The account must also still have four rows and the server all four messages. I do not wait before looking, because the check on AdHocSessionActive already covers a job that has only just started.

For the server I need the identities of the stored messages. One option is a poplib session straight against dovecot, since the shared fixture has atDovecot for that. That function checks the exit code and returns nothing, though, so the test could not compare what was listed. Fetching through Tarnock is no better, because it probably serves the mail from the cache, and the cache is the side I do not want to rely on here.

Reading the maildirs is simpler and independent of the program. The dovecot fixture keeps its mailboxes in a temporary folder of its own, which dir() names, and it stores messages with LF line ends. A small member of ForgetTest can walk that folder, take only files whose directory is called new or cur, and collect the text after "Subject: ". Restricting the walk to those two directories keeps dovecot's logs, configuration and index files out of the result.

The subjects are returned sorted, because directory order means nothing and the messages may lie in either directory. The helper reads the maildirs of every user of the server, which would mix mailboxes if there were several. This test starts dovecot with alice alone, so that is enough, and I state the limit in the comment. A file without a subject line would yield some stray text instead of being skipped, which makes the comparison fail rather than hide the file.

Timing needs some care. A deletion may reach the maildir slightly after the client has finished, which is presumably why the existing checks wait for the count. I keep both waits and read the subjects only after them, so the subject comparison looks at a settled mailbox. The count stays useful as the condition to wait for, and the subjects then say whether it is the right count.

After the first wipe-out I also want the survivors confirmed on Tarnock's side: the rows of "one" and "four", and the header and message file of each. The present totals of two Msg- and two Hdr- files only imply this in combination with the loop over gone. Naming the files makes a failure say which message is missing. I check that the files exist, not their bytes, because I have not verified that the remote job never rewrites a header file, and this test does not need to decide that.

The report page step needs the most on the cache side, since the test looks there only at the row of "four". A header or message file left behind would pass today. After that step the two files of "four" must be gone, and "one" must be the only row, with its two files in place and exactly one file of each kind in the account's folder. The server must hold the subject "one" and no other. I ask for the rows again by subject instead of reusing the node pointers from the beginning, so the test does not depend on whether the list keeps its nodes across a job.

What the test pins down is then the same set of facts at each stage: all four messages after No, "four" and "one" after Yes, and "one" after the report page. No existing check is dropped or loosened. The only new includes are the two Qt headers that the helper uses, so nothing outside this test has to change. The expectations follow from the counts already asserted and from which rows are selected, so they should hold with the program as it is.

@@ -6,6 +6,8 @@
 #include "proxy/stored_header.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 
 namespace {
 
@@ -14,7 +16,29 @@
 const QByteArray kThree = TestMail("three");
 const QByteArray kFour = TestMail("four");
 
-class ForgetTest : public MessageCommandsTest {};
+class ForgetTest : public MessageCommandsTest {
+protected:
+    // The subjects of the messages in the server's maildirs, sorted: which
+    // messages are stored there, where storedCount tells only how many. The
+    // maildirs of all users are read, so this is for a server with one user.
+    QList<QByteArray> subjectsOnServer() const
+    {
+        const QByteArray field = "\nSubject: ";
+        QList<QByteArray> subjects;
+        QDirIterator it(dc->dir(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString folder = QFileInfo(path).dir().dirName();
+            if (folder != QStringLiteral("new") && folder != QStringLiteral("cur"))
+                continue;
+            const QByteArray mail = readFile(QFile::encodeName(path));
+            const auto from = mail.indexOf(field) + field.size();
+            subjects << mail.mid(from, mail.indexOf('\n', from) - from);
+        }
+        std::sort(subjects.begin(), subjects.end());
+        return subjects;
+    }
+};
 
 TEST_F(ForgetTest, WipeOutRemovesTheMessagesOnTheServerAndInTheCache)
 {
@@ -25,11 +49,22 @@
     automaticMode();
     ASSERT_TRUE(runPass());
     ASSERT_EQ(files(a, "Msg-").size(), 4);
+    VirtualNode* one = row(a, "one");
     VirtualNode* two = row(a, "two");
     VirtualNode* three = row(a, "three");
-    ASSERT_TRUE(two && three);
+    VirtualNode* four = row(a, "four");
+    ASSERT_TRUE(one && two && three && four);
     const QList<QByteArray> gone = {headerFile(a, two), messageFile(a, two), headerFile(a, three),
                                     messageFile(a, three)};
+    const QList<QByteArray> ofOne = {headerFile(a, one), messageFile(a, one)};
+    const QList<QByteArray> ofFour = {headerFile(a, four), messageFile(a, four)};
+    // All are there under these names now: only then does it tell something
+    // that a file is missing later.
+    for (const QByteArray& f : gone + ofOne + ofFour)
+        ASSERT_TRUE(exists(f)) << f.constData();
+    const QList<QByteArray> all = {"four", "one", "three", "two"};
+    ASSERT_EQ(subjectsOnServer(), all);
+    const auto before = Snapshot(dir.path());
     select({two, three});
 
     // No: nothing happens.
@@ -40,6 +75,9 @@
                 MB_YESNO | MB_ICONQUESTION);
     EXPECT_FALSE(form->AdHocSessionActive());
     EXPECT_FALSE(AdHocRemoveFromCache);
+    EXPECT_EQ(form->VirtualTreeMessages->ChildCount(a->AccountNode), 4);
+    EXPECT_EQ(Snapshot(dir.path()), before);
+    EXPECT_EQ(subjectsOnServer(), all);
 
     // Yes: asked once (the remote deletion asks nothing more).
     answer = IDYES;
@@ -48,6 +86,8 @@
     EXPECT_EQ(asked.size(), 2);
     ASSERT_TRUE(waitUntilIdle()) << clientLog().constData();
     EXPECT_TRUE(WaitUntil([&] { return dc->storedCount("alice") == 2; }));
+    // The right two: the server keeps the messages that were not selected.
+    EXPECT_EQ(subjectsOnServer(), (QList<QByteArray>{"four", "one"}));
     EXPECT_EQ(form->VirtualTreeMessages->ChildCount(a->AccountNode), 2);
     EXPECT_FALSE(row(a, "two"));
     EXPECT_FALSE(row(a, "three"));
@@ -55,6 +95,11 @@
         EXPECT_FALSE(exists(f)) << f.constData();
     EXPECT_EQ(files(a, "Msg-").size(), 2);
     EXPECT_EQ(files(a, "Hdr-").size(), 2);
+    // So do the list and the cache.
+    EXPECT_TRUE(row(a, "one"));
+    EXPECT_TRUE(row(a, "four"));
+    for (const QByteArray& f : ofOne + ofFour)
+        EXPECT_TRUE(exists(f)) << f.constData();
     EXPECT_EQ(a->RemainingCount, std::max(0, remaining - 2));
 
     // From a report page the same command asks nothing.
@@ -66,6 +111,16 @@
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_TRUE(WaitUntil([&] { return dc->storedCount("alice") == 1; }));
     EXPECT_FALSE(row(a, "four"));
+    for (const QByteArray& f : ofFour)
+        EXPECT_FALSE(exists(f)) << f.constData();
+    // The first message is left everywhere, and nothing else is.
+    EXPECT_EQ(subjectsOnServer(), (QList<QByteArray>{"one"}));
+    EXPECT_EQ(form->VirtualTreeMessages->ChildCount(a->AccountNode), 1);
+    EXPECT_TRUE(row(a, "one"));
+    for (const QByteArray& f : ofOne)
+        EXPECT_TRUE(exists(f)) << f.constData();
+    EXPECT_EQ(files(a, "Msg-").size(), 1);
+    EXPECT_EQ(files(a, "Hdr-").size(), 1);
 }
 
 TEST_F(ForgetTest, WithdrawAccountForgetsTheAccountAndTouchesNoFile)
